Freezing a body along chosen axes is clumsy in content. Designers must list long names such as "FreezePositionX" one by one or write a bit mask, which is hard to read. Let constraints also be given by axis, as an object: {"position": "xz", "rotation": true}. Each key takes letters out of x, y and z, or true for all three axes and false for none. An unknown key, a bad value or an empty object is a content error at its place, and the valid remainder still loads. Names, lists and masks keep working as they do.

The codec for RigidbodyConstraints takes three forms today, and the comment above it names them: one constraint name, a list of names, or the bit mask as a number. All three express the same set of flags. What they lack is a short form for the common case, where somebody thinks "hold this body on x and z, and do not let it turn".

With names, that sentence becomes ["FreezePositionX", "FreezePositionZ", "FreezeRotation"]. With a mask it becomes 122, which is 2 + 8 + 112. The list is long and repeats the same prefix, and the number tells a reader nothing without the enum beside it. There is no combined name for two axes of one kind, so a pair of axes always needs two entries.

The object {"position": "xz", "rotation": true} states the same thing directly. The two kinds of freezing become keys, and the axes become letters. It fits the data, because the flags already come as two groups of three with one combined value each: FreezePosition is 14 and FreezeRotation is 112.

In Read, an object is neither an integer nor an array, so it probably ends in the reader for a single name, which expects a string. The comment on that reader says that a bad entry reports an error and leaves the bits as they were. So the example above produces an error today, and the constraints most likely come out as None.

With the new branch, the same object goes to ReadAxisForm. The key "position" with "xz" ORs in FreezePositionX (2) and FreezePositionZ (8), which makes 10. The key "rotation" with true ORs in FreezeRotation (112). The result is 122, the same value that the three-name list and the mask describe, so the rest of the engine receives nothing new.

I considered inventing combined names such as "FreezePositionXZ". That would need extra entries in the enum's name table, or a parser that takes names apart. The table is shared with everything that prints or looks up these names, so more spellings there would reach further than content loading. A separate JSON type keeps the new form apart from the old ones and cannot be confused with a name.

I also considered accepting these objects as elements of a list. A single object can already express any combination of the six flags, so mixing the forms would add a second way to write the same thing and no new ability. List elements therefore still go to ReadOne, and an object inside a list is still not a constraint name.

The mapping from letters to flags belongs in a small table and not in shift arithmetic. Computing 2 << axis and 16 << axis would work with today's values, but it would tie the loader silently to the layout of the enum. AxisGroups names each flag, in the order of AxisLetters, together with the combined value that true stands for. The lookup in ReadAxes then uses the position of the letter as the index.

That index is only safe if every letter is known, so ReadAxes checks the whole string with find_first_not_of before it touches the bits. A string with one wrong letter therefore adds nothing, and it gives one error that quotes the whole string. Reporting character by character would split a multi-byte character into meaningless bytes. The letters are lower case only, so "XZ" is refused with a message that names x, y and z.

A partly wrong object should behave like a partly wrong list, where a bad name drops out and the valid ones are still stored beside the error. For {"position": "xw", "rotation": "y"}, the position value reports an error and contributes nothing, while the rotation value sets FreezeRotationY, so 32 is stored. The comment on Read has to say this for the axis form too, because its present wording covers only lists.

Empty input needs a decision. An empty list gives None, but I refuse an empty object and an empty string of letters. Both look like something left unfinished, and false is available for saying plainly that a group stays free. Repeated letters need no rule: "xx" ORs the same flag in twice and the value does not change, as with duplicate names.

Error locations matter as much as the messages. Each key is entered with EnterKey before its value is read, so a fault in the position letters is reported under that key and not at the constraints as a whole. EnterKey stores only a view of the text, which is right here because the key belongs to the parsed JSON and outlives the loop body. An unknown key such as "rotate" gets its own error in the same way, so a typo does not pass as an axis left free.

Existing content is not affected. The new branch is taken only for objects, which none of the three documented forms uses, and the integer and array branches keep their conditions. The field's TypeName also stays, since it describes the value and not its spelling. Code that compares constraints sees the same enum values as before. The only new include is string_view, for the table's keys and the letters.

Tests should pin down the equivalence first: the axis object, the list of names and the mask 122 must load to the same value. After that I would cover true and false, a single key alone, repeated letters, and {"position": "xw", "rotation": "y"} with exactly one error and FreezeRotationY stored. An unknown key, a number as a value, an empty string and an empty object should each report an error. A check that the reported path ends in the offending key would protect the part that designers rely on most when they fix their files.

@@ -4,12 +4,14 @@
  * fields: velocities directly, forces into running sums, moves into a target plus a flag. The
  * transform is read here but not written. Enabling registers the body with the current runtime's
  * world; disabling and destruction unregister it through _world when that is set. The version
- * counter is shared by all bodies.
+ * counter is shared by all bodies. Constraints have their own codec, which reads names, a bit mask
+ * or axis letters and turns each of them into the same flags.
  */
 #include "engine/physics/Rigidbody.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/services/Log.hpp"
 #include "engine/content/Registration.hpp"
@@ -29,10 +31,31 @@
                   {Engine::RigidbodyConstraints::FreezeAll, "FreezeAll"})
 
 // Constraints in content: one name ("FreezeRotation"), a list of names (["FreezePositionX",
-// "FreezeRotationY"]) or the bit mask as a number.
+// "FreezeRotationY"]), the bit mask as a number, or the axis form: an object that gives the frozen
+// axes of each kind ({"position": "xz", "rotation": true}).
 template <>
 struct Engine::FieldCodec<Engine::RigidbodyConstraints> {
     static std::string TypeName() { return "rigidbody constraints"; }
+
+    // The letters of the axis form, in the order of AxisGroup::axes.
+    static constexpr std::string_view AxisLetters = "xyz";
+    // What one key of the axis form can freeze: a flag for each letter, and all three together.
+    struct AxisGroup {
+        std::string_view key;
+        RigidbodyConstraints axes[3];
+        RigidbodyConstraints all;
+    };
+    static constexpr AxisGroup AxisGroups[] = {
+        {"position",
+         {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+          RigidbodyConstraints::FreezePositionZ},
+         RigidbodyConstraints::FreezePosition},
+        {"rotation",
+         {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+          RigidbodyConstraints::FreezeRotationZ},
+         RigidbodyConstraints::FreezeRotation},
+    };
+
     // Flags are ORed in, so duplicates and overlaps do no harm: FreezePosition (14) with
     // FreezePositionX (2) stays 14. A bad entry reports an error and leaves the bits as they were.
     static void ReadOne(uint32_t& bits, const nlohmann::json& j, LoadContext& ctx) {
@@ -45,8 +68,52 @@
         else
             ctx.Error("unknown constraint '" + j.get<std::string>() + "'");
     }
-    // A bad mask returns early and leaves v untouched, while a bad name in a list only drops out:
-    // the valid ones are still stored beside the error. An empty list gives None.
+    static const AxisGroup* FindAxisGroup(std::string_view key) {
+        for (const AxisGroup& group : AxisGroups)
+            if (group.key == key) return &group;
+        return nullptr;
+    }
+    // The value of one key in the axis form: letters ("xz"), true for all three axes or false for
+    // none. A string with a wrong letter reports one error and adds no bits at all, not even those of
+    // its valid letters. Repeated letters do no harm.
+    static void ReadAxes(uint32_t& bits, const AxisGroup& group, const nlohmann::json& j, LoadContext& ctx) {
+        if (j.is_boolean()) {
+            if (j.get<bool>()) bits |= static_cast<uint32_t>(group.all);
+            return;
+        }
+        if (!j.is_string()) {
+            ctx.Error("expected axis letters such as \"xz\", true or false, got " + Detail::Describe(j));
+            return;
+        }
+        const std::string letters = j.get<std::string>();
+        // An empty string is refused as unfinished; false is the way to freeze nothing.
+        if (letters.empty() || letters.find_first_not_of(AxisLetters) != std::string::npos) {
+            ctx.Error("expected axis letters out of x, y and z, got '" + letters + "'");
+            return;
+        }
+        // Every letter is known here, so find always gives an index into the group's axes.
+        for (char letter : letters)
+            bits |= static_cast<uint32_t>(group.axes[AxisLetters.find(letter)]);
+    }
+    // {"position": "xz", "rotation": true} gives 2 + 8 + 112 = 122. A key that is left out freezes
+    // nothing of its kind, but an object without any key is refused.
+    static void ReadAxisForm(uint32_t& bits, const nlohmann::json& j, LoadContext& ctx) {
+        if (j.empty()) {
+            ctx.Error("constraints by axis need \"position\" or \"rotation\"");
+            return;
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // The key belongs to the parsed JSON and outlives the scope, so it is not copied.
+            auto s = ctx.EnterKey(it.key());
+            if (const AxisGroup* group = FindAxisGroup(it.key()))
+                ReadAxes(bits, *group, it.value(), ctx);
+            else
+                ctx.Error("unknown key: constraints by axis take \"position\" and \"rotation\"");
+        }
+    }
+    // A bad mask returns early and leaves v untouched, while a bad name in a list, or a bad key or
+    // value in the axis form, only drops out: the valid ones are still stored beside the error. An
+    // empty list gives None.
     static void Read(RigidbodyConstraints& v, const nlohmann::json& j, LoadContext& ctx) {
         uint32_t bits = 0;
         if (j.is_number_integer()) {
@@ -58,6 +125,8 @@
                 return;
             }
             bits = static_cast<uint32_t>(n);
+        } else if (j.is_object()) {
+            ReadAxisForm(bits, j, ctx);
         } else if (j.is_array()) {
             for (size_t i = 0; i < j.size(); ++i) {
                 auto s = ctx.Enter(i);
